Saving an employee accepts dates that cannot all be true: a birth date in the future, a joining date before the birth date, or a contract end before the joining date. A mistyped year is stored without a word, and for a new employee the wrong contract end also becomes the initial leave date. Saving should refuse these three cases with a message and name the field to correct. Equal dates and empty dates stay acceptable. Old records that already hold such dates must remain editable as long as the dates in conflict are left unchanged.

At present save() refuses an empty number or name before the transaction, and inside it a number that is already taken or a record that has been deleted. Nothing compares the dates with one another. dateValue() only separates valid dates from invalid ones, and a contract end in the wrong year is a perfectly valid QDate.

The damage is clearest on an add, because `leaving = dateValue(in.YHDQDATE)` copies the contract end into the leave date. A single typing error therefore gives a record two wrong dates. On a change the stored leave date is kept unless the employee leaves in that edit, so correcting the contract end later does not correct the leave date with it. That is a good reason to catch the error at the first save.

I want three rules. The birth date YDATE must not lie after today, the joining date YRDATE must not lie before YDATE, and the contract end YHDQDATE must not lie before YRDATE. I only refuse a reversed order, so equal dates pass. A contract that ends on the day it starts is unusual but possible, and I prefer not to invent minimum ages or minimum contract lengths that a shop has never asked for.

An invalid date means that no date was given, and the file stores it as NULL. A rule that compares two dates therefore applies only when both are valid, and the rule about today applies only when YDATE is valid. An employee without a birth date or without a contract end can be saved as before, and clearing a doubtful date is always a way out of a refusal.

Records that already exist need care. The register may hold rows with contradictory dates, since nothing has prevented them so far. If every save checked every date, somebody who only wants to correct a telephone number or mark an employee as left would be stopped by an old birth date that nobody can verify any more. On a change I therefore apply a rule only when the form brings in a different value for at least one of the dates in that rule. On an add there is no stored record, so all the dates count as new.

This decides where the check goes. It needs the stored Employee, and that record is read inside the transaction after its row has been locked. Checking before TransactResult, next to the empty-name check, would be simpler, but it would need a second read outside the lock, and that copy could be stale. So I place the check directly after the block that fills `stored`. The earlier refusals then keep their order, and the dates are judged last. The comment above the transaction explains why the stored record is read there, so it should name this additional use.

Running inside the transaction is harmless. The check writes nothing, and TransactResult rolls back a body that refuses and returns the refusal without running it again. If a busy database makes the body run again, the check works from the freshly read `stored` and keeps no state between runs. For the current day I use m_clock.today() and not the system date, because the service already takes its time from that clock and a test can then fix the day.

I split the check into three small functions in the anonymous namespace. dateTouched() answers whether a date is new in this save, datesReversed() compares two dates and asks dateTouched() about both, and checkDates() holds the three rules with their messages. Pointers to members let the same comparison read a date from both the incoming and the stored Employee, so the condition for old records is written once. checkDates() returns a Result<void>, which refusedAs() turns into the Result<qint64> that the transaction body has to return.

Take an add on 2026-03-10 with a joining date of 2026-03-10 and a contract end typed as 2025-03-10. Under the present lines the record is accepted, and its leave date becomes 2025-03-10 as well, a year before the person joins. Under the new lines datesReversed() finds 2025-03-10 before 2026-03-10, `stored` is empty, and save() refuses with 合同到期日期不能早于入职日期 and the field YHDQDATE. With the contract end at 2026-03-10 or later the same record passes.

Now take a stored record with a birth date of 2031-05-01 and a joining date of 2020-01-01, opened on the same day. If only the telephone number changes, both dates equal the stored ones, so no rule applies and the save goes on as it does today. If the joining date is moved to 2020-02-01, the pair is touched and still reversed, so the save is refused with 入职日期不能早于出生日期. Correcting the birth date to 1991-05-01 satisfies both rules that involve it.

The refusals use the default error severity, like the one for a missing name, because these are wrong entries and not a code that somebody else has taken. The employee form saves through this service, and a Result carries the name of the field to focus. Whether the form already maps YDATE, YRDATE and YHDQDATE to its date editors still has to be checked; the message names the dates in any case. I leave the leave date out of the rules, since save() sets it itself and ignores what the form holds.

Tests should pin each rule with a date one day on the wrong side, which is refused with its field, and with the equal date, which is accepted. They should also save a record with an invalid date in each pair. For old records, a row with reversed dates has to be put into the table directly; a change to its telephone number must succeed, while a change to one of the reversed dates that leaves them reversed must be refused and leave the row as it was. One more case should combine a taken number with reversed dates and expect the notice about the number, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Loads and stores BASE_YG employee rows. list() returns every row with dictionary names added for
  * display, find() maps one row to an Employee, and blank() prepares a new record with a proposed
  * number and default dates. save() validates and then writes inside one transaction, trimming most
- * text fields and storing invalid dates as NULL. It keeps the stored creation time and leave date
- * unless the employee leaves in this edit, lets the staff card number follow the employee number,
- * and renames user accounts tied to a changed number.
+ * text fields and storing invalid dates as NULL. It refuses birth, joining and contract end dates
+ * that contradict each other, on a change only when the edit touches one of the dates concerned.
+ * It keeps the stored creation time and leave date unless the employee leaves in this edit, lets
+ * the staff card number follow the employee number, and renames user accounts tied to a changed
+ * number.
  */
 #include "core/staff/employee_service.h"
 
@@ -30,6 +32,39 @@
 QString text(const QString &s)
 {
     return s.trimmed();
+}
+
+// True when this save brings the date in: always on an add, on a change when it differs from the
+// stored one.
+bool dateTouched(const Employee &in, const std::optional<Employee> &stored, QDate Employee::*date)
+{
+    return !stored || in.*date != (*stored).*date;
+}
+
+// True when both dates are given, `later` lies before `earlier`, and this save brings in at least
+// one of them. Equal dates are in order.
+bool datesReversed(const Employee &in, const std::optional<Employee> &stored,
+                   QDate Employee::*earlier, QDate Employee::*later)
+{
+    const QDate first = in.*earlier;
+    const QDate second = in.*later;
+    if (!first.isValid() || !second.isValid() || second >= first)
+        return false;
+    return dateTouched(in, stored, earlier) || dateTouched(in, stored, later);
+}
+
+// Refuses dates that cannot all be true. `stored` is the record being changed, empty on an add:
+// contradictions it already holds do not block an edit that leaves those dates alone.
+Result<void> checkDates(const Employee &in, const std::optional<Employee> &stored,
+                        const QDate &today)
+{
+    if (in.YDATE.isValid() && in.YDATE > today && dateTouched(in, stored, &Employee::YDATE))
+        return Result<void>::refuse(u"出生日期不能晚于今天"_s, u"YDATE"_s);
+    if (datesReversed(in, stored, &Employee::YDATE, &Employee::YRDATE))
+        return Result<void>::refuse(u"入职日期不能早于出生日期"_s, u"YRDATE"_s);
+    if (datesReversed(in, stored, &Employee::YRDATE, &Employee::YHDQDATE))
+        return Result<void>::refuse(u"合同到期日期不能早于入职日期"_s, u"YHDQDATE"_s);
+    return Result<void>::success();
 }
 
 Employee fromRow(const Record &r)
@@ -113,7 +148,8 @@
     // What is kept of the stored record (its dates, the card number that
     // follows the number, the accounts that follow a new number) is read
     // inside the transaction that writes it back, the row held until commit
-    // (FOR UPDATE on a server).
+    // (FOR UPDATE on a server). The date check compares with the same stored
+    // record, so it runs in there as well.
     return TransactResult(m_db, u"保存失败：%1"_s, [&]() -> Result<qint64> {
         // Attendance finds staff by this number, so it stays unique when
         // changed as well as when added.
@@ -136,6 +172,12 @@
                 return Result<qint64>::refuse(u"该员工已被删除，请刷新列表"_s);
         }
 
+        // On add `stored` is empty, so all the dates are checked; on change, only the rules whose
+        // dates this edit touches.
+        const Result<void> dates = checkDates(in, stored, m_clock.today());
+        if (!dates.ok())
+            return Result<qint64>::refusedAs(dates);
+
         // The staff card number follows the employee number unless the record
         // carries a card number of its own.
         QString kqk = text(in.KQK);
@@ -150,6 +192,8 @@
         // none is stored.
         QVariant created;
         if (isAdd) {
+            // The leave date starts at the contract end, which checkDates() has found not to lie
+            // before the joining date when both are given.
             leaving = dateValue(in.YHDQDATE);
             created = DateTimeText::toDb(m_clock.now());
         } else {
